The serial bench prints timings and a ratio for whole-memory reads, writes and the bare-host comparison even when the transfer broke off, so a failure can pass for a very good figure. A transfer that does not complete should be shown as failed, without figures. When the library's write fails, leave out the bare-host comparison. Completed transfers should print as they do now.

The read and write measurements call `readRemote` and `writeRemote` inside `timed` and drop what they return. These functions return the byte count, or -1 from the serial library on failure, so the outcome is known at the moment it is thrown away. `bareCommandWrite` has the same flaw in another form: when `bareExchange` fails, the lambda simply returns, and the caller gets a `Span` that looks like any other. In all three cases `report` then sets the elapsed time against a bound computed for the whole memory.

Take a command remote with 64 blocks. The read bound covers 64 times 135 bytes, which is 8640 bytes, because `readRequest` is 5 and `readReply` is 130. If `readRemote` gives up early and returns -1, the short time is still set against all 8640 bytes, and the result looks faster than the line allows. With my change -1 differs from `size`, so the line says "failed". If the bare host's third block goes unacknowledged, `done` is 256 and only two blocks have gone through, yet the limit counts 64 blocks of 134 bytes plus the erases. That line will say "failed" as well.

I compare the count with `size` instead of testing for a negative value. The bound is built from the full size, so a short count makes the ratio just as meaningless as an error does. For `bareCommandWrite` I keep the `Span` result and the timing where they are, and pass the outcome through a `bool` pointer. It is set to false before the timing starts and to true only after the loop has run to its end, so both early returns are covered without touching them. Returning a special `Span`, such as one with zero wall time, would need no new parameter, but it would hide the failure in a number again. The choice between figures and the word "failed" sits in one small helper, so the three measurements cannot drift apart.

The bare-host run needs one more condition. Its label promises the same bytes as the write above it, so after a failed write there is nothing to compare it with. It also talks to `hSerial` directly and does not resynchronise, so a late reply to the failed write could be taken for its own acknowledge. I therefore run it only when the library's write is complete. A write after a failed read still goes ahead, because the library resynchronises its block transfers itself, and the write is judged by its own count.

For a completed transfer the label, span and limit that reach `report` are the same as before, so those lines keep their format. A check should pin down three things: a healthy command remote still gives its read, write and bare-host figures, a remote that stops answering during a read gives a "failed" line with no ratio, and a failed library write is not followed by a bare-host line.

@@ -116,9 +116,11 @@
 
 /* The command write's bytes, writes and reads as the library makes them
  * (erase per page, then header, data and check byte per block), without
- * the library: what the line itself costs. */
-Span bareCommandWrite(int start, int size, const unsigned char* data)
-{
+ * the library: what the line itself costs. *complete tells whether every
+ * exchange was acknowledged; the first that is not ends the write. */
+Span bareCommandWrite(int start, int size, const unsigned char* data, bool* complete)
+{
+    *complete = false;
     return timed([&] {
         for (int done = 0; done < size; done += 128) {
             const int at = start + done;
@@ -130,7 +132,18 @@
             if (!bareExchange(hSerial, {'S', high, low, 128}, data + done, 128))
                 return;
         }
+        *complete = true;
     });
+}
+
+/* The figures of a complete transfer; the time of one that broke off says
+ * nothing against a bound for all its bytes. */
+void reportTransfer(const char* what, bool complete, Span span, double limit)
+{
+    if (complete)
+        report(what, span, limit);
+    else
+        printf("  %-34s failed\n", what);
 }
 
 void transfers(const char* name, const vserial::DeviceConfig& config, bool packet)
@@ -149,19 +162,24 @@
     /* read: request + reply per 128-byte chunk */
     const double readRequest = packet ? 2 + 1 + adrLen + 2 + 1 : 5;
     const double readReply = packet ? 3 + 128 + 1 : 1 + 128 + 1;
-    Span read = timed([&] { readRemote(start, buffer.data(), size); });
-    report((std::string(name) + " read").c_str(), read,
-           bound(blocks * (readRequest + readReply), blocks));
+    int got = 0;
+    Span read = timed([&] { got = readRemote(start, buffer.data(), size); });
+    reportTransfer((std::string(name) + " read").c_str(), got == size, read,
+                   bound(blocks * (readRequest + readReply), blocks));
 
     /* write: an erase and its reply per page, header + data + check and a reply per block */
     const double erase = packet ? (2 + 1 + 2 * adrLen + 1) + 4 : 6 + 1;
     const double block = packet ? (2 + 1 + adrLen + 128 + 1) + 4 : (4 + 128 + 1) + 1;
-    Span write = timed([&] { writeRemote(start, buffer.data(), size); });
-    report((std::string(name) + " write").c_str(), write,
-           bound(pages * erase + blocks * block, pages + blocks));
-    if (!packet)
-        report("... the same bytes, bare host", bareCommandWrite(start, size, buffer.data()),
-               bound(pages * erase + blocks * block, pages + blocks));
+    int put = 0;
+    Span write = timed([&] { put = writeRemote(start, buffer.data(), size); });
+    reportTransfer((std::string(name) + " write").c_str(), put == size, write,
+                   bound(pages * erase + blocks * block, pages + blocks));
+    if (!packet && put == size) {
+        bool complete = false;
+        Span bare = bareCommandWrite(start, size, buffer.data(), &complete);
+        reportTransfer("... the same bytes, bare host", complete, bare,
+                       bound(pages * erase + blocks * block, pages + blocks));
+    }
     closeRemote();
     vserial::removeAll();
 }
